Partition ids can repeat when a process forks. If the parent has already made an id, the child goes on with the parent's process id and counter, so both can produce identical ids within the same second, and two processes end up naming the same partition. We want a forked child to make ids under its own process id and from its own counter start, including when several threads ask at once. The counter should also not begin at a fixed value when the secure random source fails. The id's layout, length and sort order must stay as they are.

An id of one second is made unique by three values: the host hash, the process id and a counter. Today all three live in a single `Process` object, whose constructor calls `getpid` once and seeds the counter once. After that, `newDescendingID` only reads `p.pid` and increments `p.counter`. That is correct as long as the object belongs to the process that built it.

A fork breaks that assumption. The child receives a copy of the parent's memory, and an object that was already built is not built again. So the child holds the parent's process id in `pid` and the parent's last number in `counter`. Nothing in `newDescendingID` compares the stored process id with the real one, so the child never finds out.

Suppose the parent has process id 4242 and its counter stands at 1000 when it forks child 4243. Under the present lines, the parent's next id carries process id 4242 and number 1001. The child's next id carries exactly the same two values, and the host bytes are the same too. If both calls pass a time in the same second, the two 12-byte values are equal, and so are the strings. Under the new lines, the parent still gets 4242 and 1001. The child sees that the stored owner 4242 is not 4243 and draws a new start, say 500000, so its id carries 4243 and 500001.

The smallest remedy would be to read `getpid` in `newDescendingID` and leave the counter alone. It is not quite enough, because the id keeps only the low 16 bits of the process id. On a system that allows large process ids, 70000 and 135536 both reduce to 4464. A parent and child with such ids, still sharing one counter position, would collide again. The child therefore needs a new counter start as well as its own process id.

Another candidate is a `pthread_atfork` handler that resets the object in the child. It would avoid asking for the process id on each call, but it needs registration, and it does not run when a process is created by a direct `clone` call. Comparing process ids at the moment of use depends on neither. The cost is one `getpid` per id, which is small next to building the string, and I expect ids to be made rarely, since they name partitions.

The process id and the counter have to change together. If they were two separate atomics, one thread in the child could store the new process id while another still incremented the inherited counter. I put both into one `std::atomic<uint64_t>`, with the process id in the high 32 bits and the counter in the low 32, and update it with a compare-exchange loop. When two threads both notice the foreign owner, each draws a start, but only one exchange succeeds. The other thread then sees its own process id as the owner and simply takes the next number.

A mutex would be easier to read, but it is the wrong tool here. If some other thread of the parent held it during the fork, the child would inherit a locked mutex with no thread left to release it. An atomic that is implemented with a lock would have the same weakness, so a `static_assert` on `is_always_lock_free` records that requirement at compile time.

The state starts at zero, which names no owner, because a running process does not see 0 as its own process id. The first id in a fresh process therefore takes the same branch as the first id in a forked child, and the constructor is left with only the host hash. The host bytes do not need renewing, as a fork leaves the child on the same machine. The first number is still the start plus one, as it is now.

Since the counter start now matters at each fork, its failure case deserves attention too. Today the result of `SecureRandom` is discarded, so a failure leaves `start` at 0 and the counter begins at a fixed value. With a fixed start, the 70000 and 135536 pair could meet again at low numbers. `CounterStart` checks the returned `Error`, which is true when there was a failure, and then uses the low 32 bits of the steady clock's tick count. This is weaker than random bytes, but it varies with the moment of the call, which is enough for a value that only has to avoid coincidences.

Overflow needs a moment's care because the counter now has a neighbour. The addition is done on a `uint32_t` before the two halves are combined, so a counter of 4294967295 becomes 0 and the process id above it is untouched. The id still takes the low 24 bits of the number and the low 16 bits of the process id, so the byte layout does not change, and neither does the time field that decides the order.

What a fork cannot change is an id that was made earlier. A provider keeps its partition id as a string, so one that was constructed before the fork still reports that string in the child. I leave that alone, because the collision I am after is between ids that are made separately. There is also a remote case where a descendant receives the same process id as an ancestor that has since exited, with no id made in between. It would then look like the owner, and I accept that.

A test should make one id first, so that the state exists, then fork and have the child send `newDescendingID(t)` back through a pipe while the parent calls it with the same `t`. The two strings must differ, yet share their first six characters, which lie within the time field. With the present lines both calls return the same string, so the test fails for the right reason. A second case should start several threads in the child and check that their ids are distinct. The existing expectations, that ids of one second differ and share the time field, should continue to hold.

@@ -3,7 +3,9 @@
  * a PathProviderConfig in the order given, so a later one wins; the provider then reads its clock
  * once on construction, and newDescendingID turns that time into the partition id. An id packs 4
  * bytes of time, 3 of host hash, 2 of process id and 3 of counter. The last three come from one
- * process-wide object shared by all callers.
+ * process-wide object shared by all callers. A forked child inherits a copy of that object; the
+ * first id it makes puts its own process id and a new counter start into the copy, so that parent
+ * and child do not continue the same sequence.
  */
 #include "pkg/block/upload/path_partition.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/ids/ids.h"
@@ -22,8 +25,26 @@
 // 4000-01-01T00:00:00Z.
 constexpr std::chrono::seconds kDescendingEpoch{64060588800};
 
+// Where a process begins to count. A random start makes it unlikely that a later process with the
+// same host and process id repeats an id within one second.
+uint32_t CounterStart() {
+  uint32_t start = 0;
+  if (ids::SecureRandom(&start, sizeof start)) {
+    // No random bytes: the clock's ticks at least differ between processes that get here at
+    // different moments, which a fixed start would not.
+    start = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  return start;
+}
+
 // What makes ids of one second unique: the host, the process and a counter from a random start.
 struct Process {
+  // The process that makes an id and the id's number within that process.
+  struct Ticket {
+    uint32_t pid;
+    uint32_t n;
+  };
+
   Process() {
     // Zero-filled and one byte longer than the length passed, so the name is terminated even when
     // gethostname cuts it short.
@@ -31,16 +52,32 @@
     (void)::gethostname(host, sizeof host - 1);
     const size_t h = std::hash<std::string>{}(host);
     machine = {static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
-    pid = static_cast<uint16_t>(::getpid());
-    uint32_t start = 0;
-    (void)ids::SecureRandom(&start, sizeof start);
-    // A random start makes it unlikely that a later process with the same host and process id
-    // repeats an id within one second.
-    counter = start;
   }
+
+  // Takes the calling process's next number. Concurrent calls get different numbers.
+  Ticket Next() {
+    // Asked for on every call, because a fork changes it without running any code here.
+    const auto pid = static_cast<uint32_t>(::getpid());
+    uint64_t seen = state.load();
+    Ticket ticket{};
+    do {
+      const auto owner = static_cast<uint32_t>(seen >> 32);
+      // With no owner yet, or one inherited through a fork, this process starts its own count.
+      const uint32_t last = owner == pid ? static_cast<uint32_t>(seen) : CounterStart();
+      // The sum wraps within 32 bits, so it never spills into the process id.
+      ticket = {pid, last + 1};
+      // A failed exchange loads the current state into seen, and the ticket is worked out again.
+    } while (!state.compare_exchange_weak(seen, (uint64_t{ticket.pid} << 32) | ticket.n));
+    return ticket;
+  }
+
   std::array<uint8_t, 3> machine{};
-  uint16_t pid = 0;
-  std::atomic<uint32_t> counter{0};
+  // The owner's process id in the high 32 bits and its last number in the low 32, kept in one
+  // value so that both change together. Zero means no owner, as no process has the id 0.
+  std::atomic<uint64_t> state{0};
+  // A lock inside the atomic could be held by another thread during a fork and would then stay
+  // locked in the child.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
 };
 
 Process& ThisProcess() {
@@ -72,8 +109,8 @@
   // 2,231,046,656; one second later gives 2,231,046,655, which is smaller and so sorts first.
   const auto t = static_cast<uint32_t>(seconds.count());
   Process& p = ThisProcess();
-  // Atomic, so concurrent calls get different numbers. The low 24 bits go into the id.
-  const uint32_t n = p.counter.fetch_add(1) + 1;
+  // The low 16 bits of the process id and the low 24 bits of the number go into the id.
+  const auto [pid, n] = p.Next();
   const std::array<uint8_t, 12> id = {static_cast<uint8_t>(t >> 24),
                                       static_cast<uint8_t>(t >> 16),
                                       static_cast<uint8_t>(t >> 8),
@@ -81,8 +118,8 @@
                                       p.machine[0],
                                       p.machine[1],
                                       p.machine[2],
-                                      static_cast<uint8_t>(p.pid >> 8),
-                                      static_cast<uint8_t>(p.pid),
+                                      static_cast<uint8_t>(pid >> 8),
+                                      static_cast<uint8_t>(pid),
                                       static_cast<uint8_t>(n >> 16),
                                       static_cast<uint8_t>(n >> 8),
                                       static_cast<uint8_t>(n)};
